In the ods fuzz target's custom mutator, the reasons for falling back to a raw-byte mutation are spread over two functions. A missing content.xml gives an empty string, an unreadable package throws, and an oversized result is rejected by the caller. The casts from libFuzzer's bytes to characters are also repeated. Please simplify this so that the content.xml mutation reports failure in one way and the mutator only chooses between its result and the raw bytes. The same seed and input must still give the same mutation, so that the fuzzing itself does not change.

LLVMFuzzerCustomMutator asks MutatedContent for a package with a mutated content.xml, and it must handle several kinds of failure. MutatedContent returns an empty string when Find gives nullptr for content.xml. It lets solvane::Error escape when the bytes are no sound package or the entry does not read. A result that is too large comes back as an ordinary string, and the caller compares it with max_size. All three lead to the same LLVMFuzzerMutate call on the raw bytes, but a reader has to combine a try block, a two-part condition and an early return in another function to see that.

The cause is that MutatedContent knows neither the size limit nor that its errors are harmless. I want it to take max_size, catch solvane::Error itself, and return an empty string for every such failure. An empty string is already a failure value there, and WrittenPackage also returns one when it cannot make its file in memory, so no new kind of result is needed. A successful result is a zip archive and is therefore not empty, so the value is unambiguous. I considered std::optional, but the empty string from WrittenPackage would then still need a second check.

Once the catch sits inside MutatedContent, the Find check is redundant. Package::Read reports a missing entry as kErrNotWorkbook, which is a solvane::Error, so a package without content.xml ends in the same handler as one whose content.xml is damaged. Read comes before the LLVMFuzzerMutate call on the content, so in both cases libFuzzer's own mutation has not run when the function gives up. That matters because an additional call to it could alter the later fallback mutation for the same seed.

The repeated casts are a smaller part of the same clutter. LLVMFuzzerTestOneInput builds a std::string_view from libFuzzer's bytes, and the mutator builds a std::string from them with its own cast and also compares data[0] and data[1] by hand. One small helper that gives a std::string_view serves both entry points. The prefix test then becomes starts_with("PK"), which is false for fewer than two bytes, just as the size check is today. StartsAsZip from the package header looks tempting, but it requires four particular bytes. It would send some inputs that begin with PK straight to the raw mutation without drawing a random number, so I keep the two-letter test.

Take a four-byte input, PK followed by two arbitrary bytes, with seed 1. The first draw of std::minstd_rand is 48271, whose remainder modulo 4 is 3, so the content.xml path is taken. Today the Package constructor throws, the mutator catches the error, and the raw bytes are mutated. With the new code the constructor throws the same error, MutatedContent returns an empty string, and the raw bytes are mutated by the same call with the same arguments.

Now take a sound package whose rewritten archive has 5000 bytes while max_size is 4096. Today the string is returned, the mutator finds 5000 over the limit, and it falls through to the raw mutation. With the new code MutatedContent makes that comparison and returns an empty string, with the same outcome. A result of exactly 4096 bytes is accepted both before and after, because only a size greater than max_size is rejected.

Two details need care. The mutator now passes a view of data, the buffer it later overwrites, so MutatedContent must copy those bytes into the std::string that Package owns. The memcpy happens only after the finished archive is held in a separate string, so nothing reads the buffer while it changes. Also, only solvane::Error is caught, as now, so any other exception still escapes and stops the fuzzer.

The random draw must stay behind the prefix test and remain the only one, since the choice between content.xml and raw bytes depends on it. A test of the mutator would need LLVMFuzzerMutate linked in or replaced by a stand-in function. It should pin down the fallback for an unsound package, for a package without content.xml and for a result over max_size, and check that a result of exactly max_size bytes is kept.

@@ -27,44 +27,51 @@
 using solvane::sheet::package::Package;
 using solvane::sheet::package::PackageChanges;
 
+// libFuzzer's bytes as the characters the engine and the package floor take.
+std::string_view InputBytes(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // Room a mutated content.xml may grow by.
 constexpr std::size_t kGrowth = 4096;
 
 // The package `bytes` with content.xml mutated, or nothing when `bytes`
-// are no package whose content.xml reads.
-std::string MutatedContent(std::string bytes) {
-  const Package package(std::move(bytes), "the input");
-  if (package.Find("content.xml") == nullptr) return {};
-  std::string content = package.Read("content.xml");
-  const std::size_t size = content.size();
-  content.resize(size + kGrowth);
-  content.resize(
-      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), size, content.size()));
-  PackageChanges changes;
-  changes.replaced["content.xml"] = std::move(content);
-  return solvane::sheet::WrittenPackage(package, changes);
+// are no package whose content.xml reads, or when the mutated package
+// cannot be written or is larger than `max_size`.
+std::string MutatedContent(std::string_view bytes, std::size_t max_size) {
+  try {
+    const Package package(std::string(bytes), "the input");
+    std::string content = package.Read("content.xml");
+    const std::size_t size = content.size();
+    content.resize(size + kGrowth);
+    content.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), size, content.size()));
+    PackageChanges changes;
+    changes.replaced["content.xml"] = std::move(content);
+    std::string out = solvane::sheet::WrittenPackage(package, changes);
+    if (out.size() > max_size) return {};
+    return out;
+  } catch (const solvane::Error&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  solvane::sheet::ods::FuzzOne(std::string_view(reinterpret_cast<const char*>(data), size));
+  solvane::sheet::ods::FuzzOne(InputBytes(data, size));
   return 0;
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
-  const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
-  if (zip && random() % 4 != 0) {
-    try {
-      const std::string out = MutatedContent(std::string(reinterpret_cast<char*>(data), size));
-      if (!out.empty() && out.size() <= max_size) {
-        std::memcpy(data, out.data(), out.size());
-        return out.size();
-      }
-    } catch (const solvane::Error&) {
-      // No package, or a content.xml that does not read: the raw bytes it is.
+  const std::string_view input = InputBytes(data, size);
+  if (input.starts_with("PK") && random() % 4 != 0) {
+    const std::string out = MutatedContent(input, max_size);
+    if (!out.empty()) {
+      std::memcpy(data, out.data(), out.size());
+      return out.size();
     }
   }
   return LLVMFuzzerMutate(data, size, max_size);
